Working out the visual style from a theme's file name and colour scheme costs more than it should. Both names are copied and lowered up front, although the scheme matters only for Luna, and the path may then be searched five times. Colour refreshes probably go through this each time, so make recognition cheaper, with the same style returned for every pair of names.

ThemeFromNames starts by building two std::wstring objects through Lower, one for the style file path and one for the colour scheme. It then calls Contains up to five times, and each call is a separate find over the whole lowered path. The colour copy is read only inside the Luna branch, so it is wasted for Royale, Aero and any unknown style. A colour refresh probably reaches this function whenever a theme is active, and several parts of the toolkit trigger refreshes, sometimes more than one for the same system change.

Take C:\Windows\Resources\Themes\Aero\Aero.msstyles, which has 46 characters. Today the path is copied and lowered, the scheme is copied and lowered as well, four searches run to the end without a hit, and the fifth finds aero.msstyles at offset 33. With one walk over the original characters, each position is lowered once and checked against the first letter of the candidate names. The Aero name is found at the same offset, the few remaining characters are checked for the names that take precedence over it, and the result is still ktkSystemThemeAero. Neither string is copied.

The simplest alternative is to make Contains ignore case and call it on the raw path. That removes the copy but keeps five passes, and each pass would lower the characters again, so it could easily cost more than it saves. I prefer a small table of the five file names and a single pass. The scheme can still go through Lower, but only once the path is known to be Luna. That comparison is short and clear as it stands, so I leave it alone.

The order of the present checks has to survive, because the names may occur anywhere in the path. For C:\aero.msstyles\luna.msstyles with HomeStead, the present code tests Luna first and returns ktkSystemThemeOlive. Taking the first match in the path would wrongly give Aero. The table is therefore in order of precedence, and after a hit the walk goes on looking only for earlier rows, stopping when row 0 is found. In this example row 4 matches first, row 0 replaces it, and the scheme again gives olive. The Luna rows carry ktkSystemThemeBlue merely as a marker, and the scheme then picks blue, olive, silver or none.

A null path must still give ktkSystemThemeNone, so the walk treats it as empty. A path that ends in the middle of a name is safe too, because its terminator never equals a letter of the name and the comparison stops there. Lowering still uses std::towlower character by character, so the same spellings match as before. Tests should pin down the mixed-case names, the path containing two style names, Luna with an unknown scheme, a truncated name such as luna.msstyle, and null for either argument.

@@ -112,9 +112,39 @@
     return text;
 }
 
-bool Contains(const std::wstring& text, const wchar_t* part)
-{
-    return text.find(part) != std::wstring::npos;
+// Style file names in lower case, in order of precedence. Blue stands for Luna as a whole here;
+// the colour scheme then decides between its variants.
+struct StyleFile {
+    const wchar_t* pszName;
+    KTKSystemTheme nTheme;
+};
+
+constexpr StyleFile kStyleFiles[] = {
+    {L"luna.msstyles", ktkSystemThemeBlue}, {L"winxp.luna.kstyles", ktkSystemThemeBlue},
+    {L"royale.msstyles", ktkSystemThemeRoyale}, {L"winxp.royale.kstyles", ktkSystemThemeRoyale},
+    {L"aero.msstyles", ktkSystemThemeAero},
+};
+
+// One pass over the path without copying it. After a match only the rows before it are still
+// looked for, so the earliest row wins wherever the names stand in the path.
+KTKSystemTheme StyleOfFile(LPCWSTR pszPath)
+{
+    size_t nFound = std::size(kStyleFiles);
+    for (LPCWSTR psz = pszPath ? pszPath : L""; *psz && nFound > 0; ++psz) {
+        const wchar_t chFirst = static_cast<wchar_t>(std::towlower(*psz));
+        for (size_t nRow = 0; nRow < nFound; ++nRow) {
+            const wchar_t* pszName = kStyleFiles[nRow].pszName;
+            if (chFirst != pszName[0])
+                continue;
+            // The path's terminator differs from every letter of a name, so this stops there.
+            size_t n = 1;
+            while (pszName[n] && static_cast<wchar_t>(std::towlower(psz[n])) == pszName[n])
+                ++n;
+            if (!pszName[n])
+                nFound = nRow;
+        }
+    }
+    return nFound < std::size(kStyleFiles) ? kStyleFiles[nFound].nTheme : ktkSystemThemeNone;
 }
 
 } // namespace
@@ -183,9 +213,9 @@
 // Royale and Aero ignore the scheme.
 KTKSystemTheme CKTKColorManager::ThemeFromNames(LPCWSTR pszThemeFile, LPCWSTR pszColorName)
 {
-    const std::wstring file = Lower(pszThemeFile);
-    const std::wstring color = Lower(pszColorName);
-    if (Contains(file, L"luna.msstyles") || Contains(file, L"winxp.luna.kstyles")) {
+    const KTKSystemTheme nFileTheme = StyleOfFile(pszThemeFile);
+    if (nFileTheme == ktkSystemThemeBlue) {
+        const std::wstring color = Lower(pszColorName);
         if (color == L"normalcolor")
             return ktkSystemThemeBlue;
         if (color == L"homestead")
@@ -194,11 +224,7 @@
             return ktkSystemThemeSilver;
         return ktkSystemThemeNone;
     }
-    if (Contains(file, L"royale.msstyles") || Contains(file, L"winxp.royale.kstyles"))
-        return ktkSystemThemeRoyale;
-    if (Contains(file, L"aero.msstyles"))
-        return ktkSystemThemeAero;
-    return ktkSystemThemeNone;
+    return nFileTheme;
 }
 
 KTKSystemTheme CKTKColorManager::DetectSystemTheme()
